Let a text passed to `outtextxy` run over several lines. Today a newline in the text is treated as one more character on a single row. It takes up a cell and shifts centred and right-aligned text, so a page that wants two rows has to make a separate call for each and work out the positions itself. A newline should start a new row directly below. Each row should follow the current horizontal alignment on its own, and the vertical alignment should apply to all the rows together. Text without a newline must land exactly where it does now.

`outtextxy` copies its argument into one string, takes the width as 8 times the string's size, moves from the anchor to the left and top edges, and makes a single `drawText` call. Nothing in it looks at the characters. A newline therefore counts as 8 pixels of width like any letter and is passed on to `drawText` with the rest. What appears in that cell depends on the font, but it cannot be a row break, because `drawText` takes one top-left position for the whole string and describes its result as one `TextRun`.

This matters because the vertical offsets assume a text one cell high: `y - 4` for centring and `y - 7` for bottom alignment. A page that wants two centred rows has to undo that assumption and choose a `y` for each row by hand. The alignment settings exist to save callers that arithmetic, so `outtextxy` is the right place to handle several rows.

I split the text at its newlines and call `drawText` once per row. The alternative is to teach `drawText` about newlines, but a `TextRun` records one left edge and one top edge for its text, and hosts that show real characters read those. Centred rows of different lengths have different left edges, so they cannot share a run. With one call per row, every recorded run stays a plain single-row text at its true position. A caller that reads the runs will notice that a text with one newline now leaves two of them.

Horizontally, each row is aligned by its own width. Aligning the block by its longest row would leave the shorter rows off centre, and right-aligned rows would not end at the same column. Vertically, the rows form one block of height 8 times the number of rows. Centring starts at `y - height / 2` and bottom alignment at `y - (height - 1)`, so the last pixel row still falls on `y`. For one row these come to `y - 4` and `y - 7`, which means the present offsets are the one-row case of the new sums and need no branch of their own.

Take "AB\nCDEF" at x 320, y 240 with both alignments set to 1. The string has 7 characters, so the present width is 56 and everything goes into one row with its left edge at 292 and its top at 236. With the new lines, "AB" is 16 pixels wide and starts at 312 with its top at 232, and "CDEF" is 32 pixels wide and starts at 304 with its top at 240. The intro page's "Press any key to begin" has no newline and 22 characters, so at x 320 it starts at 232 both before and after, and its top remains 4 above `y`.

The edge cases follow from always producing at least one row. An empty string still leads to one `drawText` call with an empty text, as it does now. Two newlines in a row leave a blank row between their neighbours. A newline at the end starts an empty last row, and that row counts towards the height, so the rule stays simply that every newline starts a row. I would rather state that in a comment than make the last newline a special case.

The clamp of `x` and `y` to `kFarOff` stays ahead of all the sums. The further additions are 8 per row, and the number of rows is limited by the length of the text, so `Coord` has ample room. The null check also stays first, so a null text never reaches the splitting.

A test should compare the positions in `texts()` for a two-row text under each horizontal and vertical setting, using rows of unequal length so that per-row alignment shows. It should also pin a one-row text at the present offsets, a blank middle row and a newline at the end. The drawing fuzzer passes arbitrary text to `outtextxy`, so if it counts recorded runs, that expectation has to be checked; probably it only looks for crashes.

@@ -3,11 +3,13 @@
  * alignment that earlier calls set. The screen exists from the first successful initgraph on;
  * before that, drawing does nothing and the largest coordinates read as 0. Colours are cut to
  * their low four bits on the way to the pixels, and clipping is left to the raster operations.
+ * A newline in a text starts a new row of characters below the one before.
  */
 #include "display/graphics.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace demo3d::display {
 
@@ -15,6 +17,22 @@
 
 // Wraps into 0 to 15: 17 gives 1 and -1 gives 15.
 std::uint8_t colorNumber(int c) { return static_cast<std::uint8_t>(c & 15); }
+
+// The width and height in pixels of one character's cell.
+constexpr Coord kCell = 8;
+
+// The rows of a text, without the newlines between them. Every newline starts a row, so "a\n"
+// gives "a" and an empty row; a text without one, even an empty text, is a single row.
+std::vector<std::string> textRows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        rows.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    rows.push_back(text.substr(start));
+    return rows;
+}
 
 }  // namespace
 
@@ -109,22 +127,28 @@
 
 void Graphics::outtextxy(Coord x, Coord y, const char* text) {
     if (!screen_ || text == nullptr) return;
-    const std::string s(text);
-    const Coord width = 8 * static_cast<Coord>(s.size());
+    const std::vector<std::string> rows = textRows(text);
+    const Coord height = kCell * static_cast<Coord>(rows.size());
     // A text beyond the far-off bound is as far off within it, and there the
     // sums for its cells cannot overflow.
     x = std::clamp(x, -kFarOff, kFarOff);
     y = std::clamp(y, -kFarOff, kFarOff);
-    Coord left = x;
-    // Moves from the anchor to the text's left edge: two characters are 16 pixels wide, so at x
-    // 320 centring starts at 312 and right alignment at 304.
-    if (draw_.horiz == 1) left = x - width / 2;
-    if (draw_.horiz == 2) left = x - width;
+    // All the rows are placed as one block: two are 16 pixels high, so at y 240 centring starts
+    // at 232.
     Coord top = y;
-    if (draw_.vert == 1) top = y - 4;
-    // Puts the last of the cell's eight rows on y itself.
-    if (draw_.vert == 0) top = y - 7;
-    drawText(*screen_, left, top, s, colorNumber(draw_.color));
+    if (draw_.vert == 1) top = y - height / 2;
+    // Puts the block's last row of pixels on y itself.
+    if (draw_.vert == 0) top = y - (height - 1);
+    for (const std::string& s : rows) {
+        const Coord width = kCell * static_cast<Coord>(s.size());
+        Coord left = x;
+        // Moves from the anchor to this row's own left edge: two characters are 16 pixels wide,
+        // so at x 320 centring starts at 312 and right alignment at 304.
+        if (draw_.horiz == 1) left = x - width / 2;
+        if (draw_.horiz == 2) left = x - width;
+        drawText(*screen_, left, top, s, colorNumber(draw_.color));
+        top += kCell;
+    }
 }
 
 }  // namespace demo3d::display
